The access fuzz target runs every input against port 8080 and a token of 64 'a' characters. Other ports are never tried, and an input needs that whole token before a request can pass, so the checks on allowed requests are hard to reach.

Let an input choose both: a line "@PORT" sets the port and a line "=TOKEN" the token, with the last usable line counting and today's values as defaults. A port outside 1 to 65535, or an empty token, should be ignored. Also check that a request allowed on one port is forbidden on a neighbouring one.

The target turns input lines into headers and token query values, then calls serve::Check with kToken and kPort. Those two are constants: 8080 and a string of 64 'a' characters. The fuzzer can therefore vary the request freely, but never the server settings that the request is compared with. Any behaviour of HostAllowed or OriginAllowed that depends on the number of digits in the port, or on a particular port, stays unexplored.

The fixed token has a second cost. The last FUZZ_CHECK is evaluated only when the verdict is kAllowed, and for that the input must contain all 64 characters in a token header, a cookie or a query value. TokenEquals is documented as a constant-time comparison, so it probably gives the fuzzer little feedback about a guess that is partly right. Without a good seed, much of a run is likely spent on requests that are refused for their token. If the input can name a token of one character, a very short input reaches that branch.

I want the settings in the same line format as the rest of the input, because seeds then stay readable and easy to write by hand. Taking a few raw bytes from the front for the port would be shorter, but it would shift the meaning of every existing input. The characters '@' and '=' are not legal in an HTTP header name, so they suit as prefixes in the way '?' already does. One small effect remains: a line such as "=a:b" is a header with an odd name today, and it becomes a token setting. No access header has such a name, so I accept that.

Take the input "=k", "Host:localhost:8080", "?k" on three lines. At present "=k" contains no colon and is dropped, and "k" is compared with the 64 'a' characters, so has_token stays false and the verdict should be kForbidden. With the token taken from the input, "k" equals the token, the Host value is right for port 8080, and by the documented rules the verdict is kAllowed. The checks on allowed requests then run.

Ports work the same way. With "@9000" and "Host:localhost:9000", HostAllowed is asked about 8080 today and should say no; afterwards it is asked about 9000 and should say yes. The lines can stand anywhere in the input, since Check runs after the parsing loop. The expected values must use the same port and token as the call to Check, so each helper call that computes host_ok, origin_ok and has_token has to take the chosen settings too.

Unusable settings should not end the run or produce a server that cannot exist. I parse the port with std::from_chars and require that it consumes the whole text, so "@", "@80x", "@0" and "@70000" all leave the previous port in place. A bare "=" likewise leaves the previous token. NewToken returns an empty string only to say that no random bytes can be had, so an empty string is not a token to test with. If a setting is repeated, the last usable one counts, which is simple to explain in the opening comment.

A variable port also allows a check that does not merely repeat what HostAllowed answers for the same arguments. The Host header has to name the server's port, so a request that passes on one port must fail on another. I ask Check again with the next port, or with 65534 when the port is 65535. The answer should be exactly kForbidden: the existing check ties kMalformed to repeated headers or query values, and an allowed request has none of those.

Useful seeds are the two inputs above, one with "@65535" to cover the step downwards, and one with an unusable port followed by a Host for 8080 to pin the default. Inputs without lines that start with '@' or '=' still run with 8080 and the 64-character token, so existing seeds of that kind keep their meaning. For an allowed request the only difference is the second call to Check.

@@ -1,14 +1,20 @@
 // brevalo-serve's access check on arbitrary requests. The input is read as
 // lines: "?VALUE" is one value of the token query parameter, "NAME:VALUE" a
-// header. Checks that no request passes without exactly one allowed Host,
-// at most one Origin (an allowed one) and the token, and that a request
-// repeating an access header never passes.
+// header, "@PORT" the port the server listens on and "=TOKEN" its token. Of
+// the last two the last usable line counts; without one the defaults below
+// hold. Checks that no request passes without exactly one allowed Host,
+// at most one Origin (an allowed one) and the token, that a request
+// repeating an access header never passes, and that a request allowed on one
+// port is forbidden on a neighbouring one.
 #include "shell/serve/access.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -17,8 +23,19 @@
 
 namespace {
 
-constexpr int kPort = 8080;
-const std::string kToken(64, 'a');
+constexpr int kDefaultPort = 8080;
+constexpr int kMaxPort = 65535;
+const std::string kDefaultToken(64, 'a');
+
+// The port that `text` gives in decimal, if it is one from 1 to kMaxPort.
+std::optional<int> ParsePort(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int port = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
 
 }  // namespace
 
@@ -26,6 +43,8 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<serve::Header> headers;
   std::vector<std::string_view> query;
+  int port = kDefaultPort;
+  std::string_view token = kDefaultToken;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -33,36 +52,45 @@
                                          : text.substr(end + 1);
     if (line.starts_with('?')) {
       query.push_back(line.substr(1));
+    } else if (line.starts_with('@')) {
+      port = ParsePort(line.substr(1)).value_or(port);
+    } else if (line.starts_with('=')) {
+      // An empty string is no token (see NewToken).
+      if (line.size() > 1) token = line.substr(1);
     } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
       headers.push_back({line.substr(0, colon), line.substr(colon + 1)});
     }
   }
 
-  serve::Verdict verdict = serve::Check(headers, query, kToken, kPort);
+  serve::Verdict verdict = serve::Check(headers, query, token, port);
   int hosts = 0, origins = 0, tokens = 0;
   bool host_ok = false, origin_ok = true, has_token = false;
   for (const serve::Header& h : headers) {
     if (serve::SameHeaderName(h.name, "Host")) {
       ++hosts;
-      host_ok = serve::HostAllowed(h.value, kPort);
+      host_ok = serve::HostAllowed(h.value, port);
     } else if (serve::SameHeaderName(h.name, "Origin")) {
       ++origins;
-      origin_ok = serve::OriginAllowed(h.value, kPort);
+      origin_ok = serve::OriginAllowed(h.value, port);
     } else if (serve::SameHeaderName(h.name, serve::kTokenHeader)) {
       ++tokens;
-      has_token |= serve::TokenEquals(h.value, kToken);
+      has_token |= serve::TokenEquals(h.value, token);
     } else if (serve::SameHeaderName(h.name, "Cookie")) {
       auto cookie = serve::CookieValue(h.value, serve::kTokenCookie);
-      has_token |= cookie && serve::TokenEquals(*cookie, kToken);
+      has_token |= cookie && serve::TokenEquals(*cookie, token);
     }
   }
-  for (std::string_view q : query) has_token |= serve::TokenEquals(q, kToken);
+  for (std::string_view q : query) has_token |= serve::TokenEquals(q, token);
 
   const bool repeated =
       hosts > 1 || origins > 1 || tokens > 1 || query.size() > 1;
   FUZZ_CHECK((verdict == serve::Verdict::kMalformed) == repeated);
   if (verdict == serve::Verdict::kAllowed) {
     FUZZ_CHECK(hosts == 1 && host_ok && origin_ok && has_token);
+    // The Host header names one port, so the request fits no other.
+    const int other_port = port == kMaxPort ? port - 1 : port + 1;
+    FUZZ_CHECK(serve::Check(headers, query, token, other_port) ==
+               serve::Verdict::kForbidden);
   }
   return 0;
 }
